The upload guard misjudges its own list of exceptions. Once the last exception is taken off, the test fails, although an empty list is what it asks maintainers to work towards. A listed file that cannot be read is reported twice, and the second message wrongly says that it uploads nothing and should come off the list. A line without a reason stops the run, so other faults stay hidden. An empty but readable list should pass when the sources are sound, an unreadable list should still fail, and one run should report these faults together and truthfully.

The guard reads its exceptions through listed(), which returns a QMap from path to reason. If the file cannot be opened, the function returns the same empty map that a list of blank lines and comments would give. The test then runs QVERIFY(!allowed.isEmpty()) to catch a wrong path. That check cannot tell a missing list from a finished one, so both fail in the same way.

This matters because the guard itself pushes the list towards being empty. Its last loop tells the maintainer to take a line off upload_guard_list.txt when the file no longer uploads. Whoever follows that advice for the final line gets a red test without a useful message, and putting the line back does not make it green again, because the last loop then reports it.

The second problem is in that same last loop. It reports each allowed path that is absent from uploading. However, source::sources() gives a file that it cannot open a null text, and the loop over the files records ": not readable" for such an entry without learning whether it uploads. If the file is also listed, it is missing from uploading, and the last loop claims that it uploads nothing any more. That is a guess presented as a fact, and following it would remove an exception that is probably still needed.

The third problem is the QVERIFY2 inside the loop over allowed. It leaves the test function at the first path with an empty reason. A second line without a reason, and any fault in the sources, only show up in a later run, although the function has a faults list for exactly this purpose.

For the first problem I let listed() return a std::optional of the map, with std::nullopt when the open fails. The test then requires has_value() and names the path in its message. I could keep the map and probe the list with QFile::exists beforehand, but a file can exist and still refuse to open, so the result of open() is the right thing to pass on. Simply dropping the check for emptiness would be worse, because a wrong path would then pass for a list without exceptions.

For the third problem the reason check becomes a loop that appends to faults before the sources are judged. The text ": no reason given" stays as it is, and an empty reason still makes the test fail. For the second, the last loop looks the path up in files and leaves it alone if the entry is there with a null text. A path that is not in files at all, because the file was renamed or removed, still gets the message that it uploads nothing. I ask contains() as well as isNull(), because value() also returns a null string for an absent key.

Two inputs show the difference. Take a list that holds only comment lines: today allowed is empty and QVERIFY(!allowed.isEmpty()) fails before any source is read. Afterwards the optional holds an empty map, and the result depends on the sources alone. Now take a.cpp with a null text and the reason "a reason" in the list. Today it yields "a.cpp: not readable" and then "a.cpp: uploads nothing any more; take it off upload_guard_list.txt". Afterwards it yields the first message only.

None of this can be pinned down while the judging is tied to the checkout, since a sound tree produces none of these cases. I therefore put the judging into a static function judged(), which takes the files and the exceptions and returns the faults. The slot uploadsLookAndKeepOneKey keeps its name, its probe for upload_look.h and its choice of files, and it hands both maps over. The patterns and the loop over the files can stay in place, because the function uses the same names files and allowed.

One new slot feeds judged() an unreadable a.cpp with a reason, plus b.cpp and c.cpp, which both call create_file and have empty reasons. I expect exactly three faults in this order: the two missing reasons, then the unreadable file. Comparing the whole list pins both the collection and the absence of the false advice. The other new slot passes one file that contains look_for_upload, IdempotencyKey and create_file together with an empty map, and expects no faults.

The change does not make the guard stricter for the real tree. An unreadable list, a missing reason and an unreadable source still fail, and the only input that goes from failing to passing is a readable list without exceptions over sound sources. The split between std::nullopt and an empty map inside listed() is not covered by a new slot, because its path is the fixed UPLOAD_GUARD_LIST macro. It is short enough to check by reading, and the has_value() check runs on every execution of the main slot that gets past the probe for upload_look.h.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace quendal::test;
 
 // Judges the text of the sources, not what they do at run time. Faults are collected first and
@@ -18,14 +20,14 @@
 class TestUploadGuard : public QObject {
     Q_OBJECT
 
-    QMap<QString, QString> listed()
+    std::optional<QMap<QString, QString>> listed()
     {
         QMap<QString, QString> out;
         QFile f(QStringLiteral(UPLOAD_GUARD_LIST));
-        // An unreadable list comes back as an empty map. The test refuses that, so a wrong path is
-        // not taken for a list without exceptions.
+        // An unreadable list gives no map at all, an emptied one an empty map. The test refuses only
+        // the former, so a wrong path is not taken for a list without exceptions.
         if (!f.open(QIODevice::ReadOnly))
-            return out;
+            return std::nullopt;
         for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
             const QString t = line.trimmed();
             if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
@@ -39,19 +41,9 @@
         return out;
     }
 
-private Q_SLOTS:
-    void uploadsLookAndKeepOneKey()
+    // The faults of `files` (path to text, null if unreadable) and of `allowed` (path to reason).
+    static QStringList judged(const QMap<QString, QString>& files, const QMap<QString, QString>& allowed)
     {
-        QVERIFY2(source::present(QStringLiteral("archive/intake/upload_look.h")), qPrintable(source::root()));
-        const QMap<QString, QString> allowed = listed();
-        QVERIFY(!allowed.isEmpty());
-        for (auto it = allowed.constBegin(); it != allowed.constEnd(); ++it)
-            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key() + ": no reason given"));
-        // The keys must be spelled like the paths in the list, since both are compared as plain
-        // strings.
-        const QMap<QString, QString> files = source::sources([](const QString& rel) {
-            return !source::under(rel, {QStringLiteral("tests/"), QStringLiteral("tools/"), QStringLiteral("core/net/")});
-        });
         // The word boundary keeps a name such as recreate_file( from matching, and the bracket
         // keeps a bare mention out.
         static const QRegularExpression upload(QStringLiteral("\\bcreate_file\\s*\\("));
@@ -59,6 +51,9 @@
         static const QRegularExpression key(QStringLiteral("\\bIdempotencyKey\\b"));
         QStringList faults;
         QSet<QString> uploading;
+        for (auto it = allowed.constBegin(); it != allowed.constEnd(); ++it)
+            if (it.value().isEmpty())
+                faults << it.key() + ": no reason given";
         for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
             if (it.value().isNull()) {
                 faults << it.key() + ": not readable";
@@ -81,10 +76,48 @@
         }
         // The other direction: a listed file that was renamed, removed or lost its call is missing
         // from uploading.
-        for (auto it = allowed.constBegin(); it != allowed.constEnd(); ++it)
-            if (!uploading.contains(it.key()))
+        for (auto it = allowed.constBegin(); it != allowed.constEnd(); ++it) {
+            // Whether an unreadable file uploads is unknown; it is a fault already.
+            const bool unread = files.contains(it.key()) && files.value(it.key()).isNull();
+            if (!unread && !uploading.contains(it.key()))
                 faults << it.key() + ": uploads nothing any more; take it off upload_guard_list.txt";
+        }
+        return faults;
+    }
+
+private Q_SLOTS:
+    void uploadsLookAndKeepOneKey()
+    {
+        QVERIFY2(source::present(QStringLiteral("archive/intake/upload_look.h")), qPrintable(source::root()));
+        const std::optional<QMap<QString, QString>> allowed = listed();
+        QVERIFY2(allowed.has_value(), "not readable: " UPLOAD_GUARD_LIST);
+        // The keys must be spelled like the paths in the list, since both are compared as plain
+        // strings.
+        const QMap<QString, QString> files = source::sources([](const QString& rel) {
+            return !source::under(rel, {QStringLiteral("tests/"), QStringLiteral("tools/"), QStringLiteral("core/net/")});
+        });
+        const QStringList faults = judged(files, *allowed);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void listFaultsComeTogether()
+    {
+        const QString bare = QStringLiteral("create_file(x);");
+        const QMap<QString, QString> files = {
+            {QStringLiteral("a.cpp"), QString()}, {QStringLiteral("b.cpp"), bare}, {QStringLiteral("c.cpp"), bare}};
+        const QMap<QString, QString> allowed = {{QStringLiteral("a.cpp"), QStringLiteral("a reason")},
+                                                {QStringLiteral("b.cpp"), QString()},
+                                                {QStringLiteral("c.cpp"), QString()}};
+        const QStringList expected = {QStringLiteral("b.cpp: no reason given"), QStringLiteral("c.cpp: no reason given"),
+                                      QStringLiteral("a.cpp: not readable")};
+        QCOMPARE(judged(files, allowed), expected);
+    }
+
+    void emptyListPasses()
+    {
+        const QMap<QString, QString> files = {
+            {QStringLiteral("a.cpp"), QStringLiteral("look_for_upload(x); IdempotencyKey k; create_file(x);")}};
+        QVERIFY(judged(files, {}).isEmpty());
     }
 };
 
